The check of the running, then crashed program in TstSecrets can give the wrong verdict. On a slow machine it may look at the process before the program has taken its first steps, and then it fails although nothing is wrong. Where core_pattern sends core files to another directory, it passes without having been able to see a core file. Wanted: a verdict that does not depend on how quickly the program starts, that also covers the core file limit in force and hidden file names, and that reports a skip when a core file would land outside the working directory. The existing checks stay.

The test starts the program through setpriv, waits until /proc/<pid>/cmdline starts with VELMORA_PROGRAM, sleeps 1500 ms, and then reads the command line and the owner of the memory file. After that it crashes the program and looks for a core file in the working directory. Two of these steps rest on assumptions that nothing in the test establishes: that 1500 ms is enough, and that a core file would appear in that directory.

The first assumption fails because of what the cmdline condition really says. The kernel shows the new command line as soon as setpriv has executed the program, before the dynamic linker has finished and before main runs. So the condition tells me that the process has been replaced, not that processguard has done its work. The fixed sleep has to cover loading the libraries, the program's first steps and the way to its message, all at once.

Suppose loading takes two seconds on a busy machine. Under the present lines the prefix matches at once, the sleep ends after 1.5 seconds, and the command line is still the one that the test passed in. The check for the address without its password then fails, although the program would have rewritten the argument half a second later. With the new lines, the test keeps polling until the rewritten command line, the root-owned memory file and the zero core limit are all in place. Only then does the 1500 ms pause begin.

I keep that pause instead of replacing it with the polling. The old comment says that the program then reaches its message, so the checks are meant to describe a program that has settled, not one caught right after its first steps. Nothing in /proc tells me directly that the message is up, so a pause is still the simple answer for that part. It now starts from a known point, and making it merely longer would only move the same race to a slower machine.

The polling must not swallow useful failures. If I put everything into one QTRY_VERIFY, a program that never hides its password would fail with one long compound expression, and the specific text about /proc/<pid>/cmdline would never appear. So I use QTest::qWaitFor, keep its result, and let the individual checks run first. The result is verified after them, so a program that needs more than 20 seconds still fails. The predicate also ends as soon as the process is no longer running, and the existing comparison of program.state() with QProcess::Running then reports that case.

The second assumption concerns core_pattern. The present code treats every readable pattern that does not start with a pipe character as a plain core file, and then expects the working directory to be empty. With a pattern such as /var/crash/core.%p, plainCoreFile is true, no skip happens, and the directory is empty whatever the program does. The test reports a pass for something that it could not have seen. With the new lines, the slash in that pattern makes coreFileGoesToWorkingDirectory return false, and the test ends in a skip that says why.

For the plain pattern core, both versions look in the working directory and neither skips. For a pattern that starts with a pipe character, both skip. An unreadable pattern also leads to a skip today, but the message blames a helper of the system, which is not known in that case. I therefore word the message around the working directory, which is accurate for a helper, for another directory and for a pattern that cannot be read. An empty pattern is treated as unseen as well, because I do not want to claim a visible core file for it.

A skip must not cost any check, so the order matters. Today the QSKIP comes before the directory comparison. I put the comparison first and the skip last, so that the directory is examined under every pattern and the skip only adds that the absence of a file proves little on this system. A machine with an absolute pattern therefore changes from a pass to a skip, and that is the intended difference in the report.

The listing has a smaller gap of its own: QDir::Files leaves out hidden names, so a pattern such as .core would produce a file that entryList does not return. I do not want to demand that no hidden file exists at all, since the program might have a reason to create one there before the crash. Instead I list the files, hidden ones included, just before the signal and compare with the same listing afterwards. The stricter existing expectation, no ordinary file at all, stays beside it.

Because the core file cannot be seen on many systems, I also want a statement that holds regardless of the pattern. ProcessGuard.h promises RLIMIT_CORE 0, and /proc/<pid>/limits shows the limit in force for the process. Reading the first value of the line for the core file size gives 0 once the guard has run, and unlimited if nothing lowered the unlimited value that the test requests. I compare the soft limit only, because that is the one the kernel applies, and the header does not spell out the hard limit separately.

Asking the wait status whether a core was dumped would be the most direct approach, but QProcess does not hand out the raw status. Replacing QProcess with fork and waitpid would rewrite the whole test for that one bit. Small helpers beside procFile fit better. The memory owner is needed both in the predicate and in the check, so its stat call moves into one of them and the two uses cannot drift apart. The comparison with uid 0 remains as it is.

The change stays within the test, and the program itself needs nothing new. What I would still confirm on a real system is each outcome in turn: a relative pattern should end in a pass, an absolute one and a piped one in a skip after all other checks have run. An artificial delay before main should no longer cause a failure as long as it stays well below the 20 seconds.

@@ -26,6 +26,41 @@
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The account the process's memory file in /proc belongs to; false when it
+// cannot be asked (the process is gone).
+bool memoryOwner(qint64 pid, uid_t *owner)
+{
+    struct stat memory {};
+    if (::stat(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), &memory) != 0)
+        return false;
+    *owner = memory.st_uid;
+    return true;
+}
+
+// The (soft) limit on core files in force for the process: "0", "unlimited"
+// or a number of bytes; empty when it cannot be read.
+QByteArray coreFileLimit(qint64 pid)
+{
+    const QByteArray label("Max core file size");
+    const QList<QByteArray> lines = procFile(pid, "limits").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first();
+    }
+    return QByteArray();
+}
+
+// Whether a core file would be written where the process works: not when the
+// system hands it to a helper ("|...") or names another directory.
+bool coreFileGoesToWorkingDirectory()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pattern = file.readAll().trimmed();
+    return !pattern.isEmpty() && !pattern.startsWith('|') && !pattern.contains('/');
 }
 
 } // namespace
@@ -67,8 +102,10 @@
     // The running program as another account sees it, then crashed: the
     // password is in none of its /proc files any account may read, its memory
     // files belong to root (it is not dumpable: no process of its own account
-    // may trace it or read its memory), and the crash writes no core file,
-    // although the account's limit allows one.
+    // may trace it or read its memory), its limit on core files is 0, and the
+    // crash writes no core file, although the account's limit allows one.
+    // Where core files go elsewhere the last cannot be seen: the test then
+    // ends as skipped, after all its checks.
     void runningProgramGivesNothingAway()
     {
         if (::geteuid() != 0)
@@ -106,8 +143,17 @@
                        QStringLiteral("--clear-groups"), QStringLiteral(VELMORA_PROGRAM), QStringLiteral("--database"), address});
         QVERIFY(program.waitForStarted(10000));
         const qint64 pid = program.processId();
-        // setpriv has become the program, which then reaches its message.
+        // setpriv has become the program. That shows before the program's first
+        // own step, so these steps are waited for too, however slow the machine;
+        // the checks below say which one is missing.
         QTRY_VERIFY_WITH_TIMEOUT(procFile(pid, "cmdline").startsWith(VELMORA_PROGRAM), 20000);
+        const bool guardedInTime = QTest::qWaitFor([&program, pid] {
+            uid_t owner = uid_t(-1);
+            return program.state() != QProcess::Running
+                || (!procFile(pid, "cmdline").contains(kSecret) && memoryOwner(pid, &owner) && owner == uid_t(0)
+                    && coreFileLimit(pid) == "0");
+        }, 20000);
+        // From there it reaches its message.
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);
 
@@ -115,18 +161,24 @@
         QVERIFY2(commandLine.contains("postgresql://velmora@127.0.0.1:1/velmora"), commandLine.constData());
         QVERIFY2(!commandLine.contains(kSecret), "the password is in /proc/<pid>/cmdline");
         QVERIFY(!procFile(pid, "environ").contains(kSecret));
-        struct stat memory {};
-        QVERIFY(::stat(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), &memory) == 0);
-        QCOMPARE(memory.st_uid, uid_t(0)); // not dumpable: its own account may not read it
+        uid_t owner = uid_t(-1);
+        QVERIFY(memoryOwner(pid, &owner));
+        QCOMPARE(owner, uid_t(0)); // not dumpable: its own account may not read it
+        // This can be seen wherever the system puts core files.
+        QCOMPARE(coreFileLimit(pid), QByteArray("0"));
+        QVERIFY2(guardedInTime, "the program took more than 20 s for its first steps");
 
-        QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-        const bool plainCoreFile = pattern.open(QIODevice::ReadOnly) && !pattern.readAll().startsWith('|');
+        // With the hidden ones: core_pattern may give a core file such a name.
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QStringList filesBefore = QDir(work).entryList(everyFile);
         QVERIFY(::kill(pid_t(pid), SIGSEGV) == 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        if (!plainCoreFile)
-            QSKIP("core files go to a helper of the system here (core_pattern): the missing core file cannot be seen");
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(work).entryList(everyFile), filesBefore);
+        QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
+        if (!coreFileGoesToWorkingDirectory())
+            QSKIP("core files are not known to go to the working directory here (core_pattern): the missing core file cannot be seen");
     }
 };
 
